When the desktop's scheme is re-read while the program runs, a settings portal that does not answer in time is taken as having no preference. A user in the dark or high-contrast dress can then be switched to light or ordinary contrast without having chosen it, and the wrong look stays until the scheme is next re-read. A late answer to the colour scheme, the contrast or the theme name should leave the matching part of the look as it was. Real answers must count as they do today, and so must the result at program start.

The problem starts in `portalSays`. It returns an empty `QVariant` both when the portal replies with an error, for instance because it has no such key, and when the call runs out of `patienceMilliseconds`. `desktopScheme` then calls `toUInt()` on that value and gets 0, which is also the number for "no preference". From there on, nobody can tell silence from an answer.

At program start this is harmless, because nothing better is known and the palette still counts. It does harm in `schemeAfter`, which calls `desktopScheme` and compares `now.told` with `before.told`. Suppose `before` is `{dark = true, highContrast = true, told = 1}`, the palette is light with ordinary contrast, `GTK_THEME` is unset and both questions time out. At present `now.told` becomes 0, which differs from 1, so `dark` is computed as `0 == darkScheme` and is false. `highContrast` is false as well. The user loses both settings because the portal was slow once.

The wrong result also lasts. The caller in `theme.cpp` assigns the result of `schemeAfter` to the same `worn` that it passes in, so the mistaken scheme is the `before` of the next reading. A re-read most likely follows a settings change, which is when a desktop is busy, so a late answer is plausible at that moment.

The repair has to begin where the information is lost, so `portalSays` will return the value together with a flag that says whether the answer was late. Qt reports a blocking call that times out as an error message named for `QDBusError::NoReply`, and comparing `errorName()` with `QDBusError::errorString` recognises it. I keep the flag to that one error on purpose. A portal that replies that it has no contrast key has answered, and without a session bus there is nothing to wait for. In both cases the palette must still be able to switch high contrast off, as it can now.

The flag cannot reach `schemeAfter` through `desktopScheme` as things stand, because `DesktopScheme` has no room for it and its declaration belongs to the header. Instead I turn the dependency round: `schemeAfter` asks the portal itself, and `desktopScheme` calls it with a default `before`. With `told` 0 and both flags false, a late answer falls back to just what the start assumes today. `desktopScheme` then adds what only counts at the start, namely a dark palette and an inverse high-contrast `GTK_THEME`. A palette that is dark while the desktop prefers light therefore still gives `dark = true`, since that value is only ever raised there.

Contrast needs more care than the colours because of the fallback to the `gtk-theme` name. Take the same `before`, with the contrast question late, `color-scheme` answered with 1 and the theme named "Adwaita". The present code asks for the name, finds no "HighContrast" prefix and ends with `highContrast` false. The name is no evidence against high contrast on a desktop that has the contrast key but was slow to tell it. Under the new code a late contrast starts from `before.highContrast`, and the name can only raise it, so the result stays true.

I considered skipping the theme name when the contrast is late, but that would change the start. An older desktop whose first answer is slow would no longer be recognised by its theme. So the name is still asked whenever the contrast value is invalid and the colours are valid. If the colours are invalid, their own answer stands in for the name: it holds no text, and its `late` flag tells whether the old contrast has to be kept. That also avoids a third wait on a portal that is already silent.

One consequence is worth accepting knowingly. If the user really does change the scheme and the portal is late in telling it, the program keeps the old look until the scheme is read again. That is better than inventing a preference, and raising the patience would only block the interface for longer. A genuine 0 after 1 still switches to light, because `late` is false and the numbers differ.

A test would need a private bus with a stand-in portal that can delay single replies. It should pin down that a dark, high-contrast `before` survives when both answers are late, and when only the contrast is late. It should also check that an answered 0 for both keys clears both settings, given a palette of ordinary contrast and no `GTK_THEME`. Finally, an error reply for the contrast key together with an ordinary theme name should still end high contrast under the same conditions.

@@ -1,6 +1,7 @@
 #include "ui/qt/desktop_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPalette>
@@ -25,20 +26,26 @@
 constexpr QLatin1String portalPath("/org/freedesktop/portal/desktop");
 constexpr QLatin1String settings("org.freedesktop.portal.Settings");
 
+struct Answer {
+  QVariant value;     // invalid when there is no portal, no such key or no answer in time
+  bool late = false;  // no answer in time, which tells nothing of what the user prefers
+};
+
 // The settings portal, which GNOME, KDE and others have; Qt asks it from version 6.5 on only, and
-// never for the contrast. An invalid value when there is none.
-QVariant portalSays(const QString& space, const QString& key) {
+// never for the contrast.
+Answer portalSays(const QString& space, const QString& key) {
   if (!isSessionBusKnown()) return {};
   QDBusMessage question =
       QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
   question << space << key;
   const QDBusMessage answer =
       QDBusConnection::sessionBus().call(question, QDBus::Block, patienceMilliseconds);
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    return {QVariant(), answer.errorName() == QDBusError::errorString(QDBusError::NoReply)};
   // The value comes wrapped, by some portals twice.
   QVariant value = answer.arguments().constFirst();
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-  return value;
+  return {value, false};
 }
 
 bool namesHighContrast(const QString& theme) {
@@ -48,26 +55,33 @@
 }  // namespace
 
 DesktopScheme desktopScheme(const QPalette& palette) {
+  // Nothing is known before the start; the palette is still good for dark and light.
+  DesktopScheme scheme = schemeAfter({}, palette);
+  if (isDark(palette)) scheme.dark = true;
   const QString theme = qEnvironmentVariable("GTK_THEME");
-  DesktopScheme scheme{isDark(palette), namesHighContrast(theme)};
-  const QVariant contrast = portalSays(appearance, QStringLiteral("contrast"));
-  if (contrast.toUInt() == highContrast) scheme.highContrast = true;
-  const QVariant colours = portalSays(appearance, QStringLiteral("color-scheme"));
-  scheme.told = colours.toUInt();
-  if (scheme.told == darkScheme) scheme.dark = true;
-  // Desktops older than the key have only the theme's name.
-  if (!contrast.isValid() && colours.isValid()) {
-    const QString name = portalSays(gnome, QStringLiteral("gtk-theme")).toString();
-    if (namesHighContrast(name)) scheme.highContrast = true;
-  }
   if (namesHighContrast(theme) && theme.contains(QStringLiteral("Inverse"), Qt::CaseInsensitive))
     scheme.dark = true;
-  if (isHighContrast(palette)) scheme.highContrast = true;
   return scheme;
 }
 
 DesktopScheme schemeAfter(const DesktopScheme& before, const QPalette& desktop) {
-  DesktopScheme now = desktopScheme(desktop);
+  const Answer contrast = portalSays(appearance, QStringLiteral("contrast"));
+  const Answer colours = portalSays(appearance, QStringLiteral("color-scheme"));
+  // Where the answer is late, what was known before still holds.
+  DesktopScheme now;
+  now.told = colours.late ? before.told : colours.value.toUInt();
+  now.highContrast =
+      contrast.late ? before.highContrast : contrast.value.toUInt() == highContrast;
+  // Desktops older than the key have only the theme's name. A portal that has not told the colours
+  // is not asked for it.
+  if (!contrast.value.isValid()) {
+    const Answer name =
+        colours.value.isValid() ? portalSays(gnome, QStringLiteral("gtk-theme")) : colours;
+    if (namesHighContrast(name.value.toString()) || (name.late && before.highContrast))
+      now.highContrast = true;
+  }
+  if (namesHighContrast(qEnvironmentVariable("GTK_THEME")) || isHighContrast(desktop))
+    now.highContrast = true;
   now.dark = now.told == before.told ? before.dark : now.told == darkScheme;
   return now;
 }
